The menu scene tests say that a button name must match its MainMenubtn action letter for letter, and that a misspelled name has no effect. They never check that second half. Please cover names that match no action, including an empty one and near misses in capitals, spacing or spelling. They should leave the canvas, chosen mode, shown car, analytics events and opened links as they were.

The comment above EveryDispatchNameHasItsButton makes two claims about MainMenubtn(). A name has to match letter for letter, unusual spellings and capitals included, and a name spelled differently leaves the button without effect. The test under that comment, going by its name, asks whether each known name has a button. That says nothing about what the controller does with a name it does not know. MenuManager documents the rule as well: there is one fixed name per button, and any other name does nothing. I want a test that holds the controller to that.

The invalid input has to go to menu.MainMenubtn directly. The fixture's press() looks for a button bound to the given name and reports a failure when there is none, so it cannot deliver a name that the scene does not use. The inputs are the empty string and six near misses of real names: "play", "next", "Multilevel", "Steering", "RateUs " with a trailing space, and "Privacypolicy". Near misses are more useful than random text, because they are what a lookup that ignores case or trims spaces would wrongly accept. Each of them differs from every name the controller handles.

"Does nothing" needs something to compare. Checking only the six entries of MainmenuPanels would miss the level lists, the music and sound toggles and the steering markers, so I compare the whole canvas instead. A small recursive helper, switchedOn, collects the path of every entity below a root whose own active flag is set. I use activeSelf rather than activeInHierarchy, because a toggle flipped inside a closed panel should count as a change too. Keeping paths instead of a list of booleans means the compared lists name the entities that are switched on. Beside the canvas I compare currentMode, nextprevbtncounter, the journalled events and the opened links, since an action can touch those without switching any entity.

Take "play". At present this test file never hands it to the controller, so a lookup that began to ignore case could run the Play action for it without a failure here. With the new test, the canvas paths and currentMode taken before the call must equal those after it. For "next", nextprevbtncounter must keep the value it had once the menu started, whereas an accepted "Next" would move it to another car. For "RateUs ", the list of opened links must not grow.

The starting values are read after startMenu() instead of being written out as constants, so the test does not depend on what scene start itself logs or shows. I run no frame between the call and the comparison, because the menu's own per-frame work could then blur the result. The limit is that an effect which shows only in a later frame, and leaves none of the compared values changed at once, would go unnoticed. SCOPED_TRACE puts the name in quotes, so the empty string and the trailing space stay readable in a failure.

@@ -26,6 +26,13 @@
     for (auto* b : buttons)
         if (b->boundTo(cls, op, arg)) return true;
     return false;
+}
+
+// Collects the path of every entity in the subtree whose own flag is on. The own flag is read, not
+// the visible state, so a change inside a closed panel is noticed as well.
+void switchedOn(const engine::Entity& entity, std::vector<std::string>& paths) {
+    if (entity.activeSelf()) paths.push_back(entity.path());
+    for (const auto& child : entity.children()) switchedOn(*child, paths);
 }
 
 // A scene reference that was never filled in tests as false. Checking them together here makes a
@@ -151,6 +158,31 @@
     EXPECT_TRUE(calendar->statusText);
 }
 
+// A name that MainMenubtn() does not know does nothing, however close it comes to a real one. The
+// names go to the controller directly, since no button of the scene carries them.
+TEST_F(MenuScene, ANameThatMatchesNoActionChangesNothing) {
+    game::MenuManager& menu = startMenu();
+    const engine::Entity& canvas = *engine->findPath("/MenuCanvas");
+    std::vector<std::string> before;
+    switchedOn(canvas, before);
+    const std::string modeBefore = menu.currentMode;
+    const std::int32_t carBefore = menu.nextprevbtncounter;
+    const std::vector<std::string> eventsBefore = events();
+    const std::vector<std::string> openedBefore = opened;
+    for (const char* name :
+         {"", "play", "next", "Multilevel", "Steering", "RateUs ", "Privacypolicy"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        menu.MainMenubtn(name);
+        std::vector<std::string> after;
+        switchedOn(canvas, after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(menu.currentMode, modeBefore);
+        EXPECT_EQ(menu.nextprevbtncounter, carBefore);
+        EXPECT_EQ(events(), eventsBefore);
+        EXPECT_EQ(opened, openedBefore);
+    }
+}
+
 // MainMenubtn() picks its action by the text it is given, so a name spelled differently in the
 // scene would leave a button without effect. The names must match letter for letter, unusual
 // spellings and capitals included. Each missing one is reported by name.
